The damaged-documents test is hard to follow. What a reading must not lose is an array of seven counts told apart only by position, and its type is spelled out twice. The whole document, which gives the reference counts, is pushed in front of the damaged texts after they are built. The checks that a document is sound sit inline among the checks on the reading's outcome. Please make the counts readable by name, have the list of texts come complete with the whole document first, and separate the soundness checks from the rest. The cases, their numbering and every existing check must stay.

`Contenu` returns a `std::array<std::size_t, 7>` filled by a positional list: surfaces, points, `ListCotes`, `ListPoids`, welded points, `ListReperes`, `ListReperesEnv`. Nothing in the type says which slot is which, and the test body repeats the same type to declare `attendu`. Today the array is only compared as a whole, so the order does no harm. Anyone who adds an eighth quantity, though, has to change the number in both places and work out the meaning of each position from the return statement.

I replace the array with a small struct, `TContenu`, with one named count per quantity and a defaulted `operator==`. The model headers already use defaulted comparisons for their records, so the language version allows it and the style is familiar. The comparison still covers all seven counts, because a defaulted `operator==` compares every member. A later count therefore joins the comparison as soon as it is declared, and the declaration of `attendu` no longer depends on how many there are.

The two totals built up in loops, `points` and `soudes`, become `c.Points` and `c.Soudes`, and the other five members are assigned from the same expressions as before. Take a document with one NURBS surface whose net has 4 rows and 5 columns, two dimensions, and one welded group of three points, with nothing else in it. Today `Contenu` gives {1, 20, 2, 0, 3, 0, 0}, and the reader has to count positions to find the 3. With the struct, `Surfaces` is 1, `Points` is 20, `Cotes` is 2, `Soudes` is 3, and `Poids`, `Reperes` and `ReperesEnv` are 0. If a damaged reading drops one welded point, `Soudes` becomes 2 and the records differ, just as the arrays do.

The second awkward spot is the list of texts. `Dommages` starts from an empty vector and holds only damaged texts, and the test then inserts `original` at the front, because the case with index 0 supplies `attendu`. The rule that index 0 is the whole document is thus set up outside the function that builds the list. Inserting at the front also shifts every string already stored, which is needless work, although I do not expect it to matter next to the readings themselves.

Starting the vector with the text itself puts that rule where the list is built. The function then returns more than damage, so I rename it `Cas`, which matches the word "case" in the test's trace, and its comment says that the whole document comes first. For the text "a1", index 0 is "a1" both before and after. The first damaged text, "#1", is at index 1 in both versions as well, since the loop still starts at the first byte and the inserted element had already pushed it there. The case numbers in a failure trace therefore keep their meaning, and `textes` can be const.

I considered reading the whole document once before the loop, which would remove the index test altogether. That either repeats the write, read and check sequence for one extra document or exempts the whole document from the checks that follow. Today case 0 goes through all of them: soundness, the message rule and the name rule. Keeping it as the first case preserves that with no second copy of the sequence, so the `k == 0` branch stays.

The third spot is the block that checks the document itself: the surface count against `kMaxSurfaces`, each net through `nurbs::CheckNet`, and each welded point against a NURBS surface. It depends only on `doc`, whereas the checks around it concern `res` and the recorded messages. I move it into `VerifieSain`. The net check currently guards against a null `n` twice, once inside `vide` and once in the expectation. Skipping the surface when `SurfaceNurbs` returns null says it once, and the outcome is the same because a null pointer satisfies the present expectation anyway.

The meaning of `vide` needs care. It is true only when exactly one of `NbL` and `NbC` is 0. A net of 0 rows and 5 columns is accepted without `CheckNet`, while a net of 0 by 0 goes on to `CheckNet`, as it does now. I keep the `!=` between the two comparisons exactly as it stands, because turning it into an "or" would loosen the check.

Moving an `ASSERT_LE` into a helper changes where it returns to. With 101 surfaces, the present code leaves the test on that line. In the new code the assertion leaves only `VerifieSain`, the remaining expectations run, and the `HasFailure` test just after them ends the test with `FAIL() << t`. The test still fails and still stops at that case, and it now prints the offending text too. Nothing after the helper relies on the surface count being within the limit, so going on is harmless. The active `SCOPED_TRACE` also applies to failures raised inside the helper.

Finally, `!r.rec.messages.empty()` appears in two expectations with one meaning, that the user was told something. I name it `signale` so that both conditions read as the rule they enforce. No new case is needed, since the test already covers what I am touching. What has to hold is that the same texts run in the same order and that each of the present conditions is still evaluated for every one of them. `<array>` is no longer used here, so `<cstddef>` takes its place for `std::size_t`.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +20,13 @@
 
 namespace {
 
-// Every single-byte damage (a digit becomes the next one, any other byte
+// The cases of a document: the document whole first, to know what it holds,
+// then every single-byte damage (a digit becomes the next one, any other byte
 // "#"; or the byte is deleted), and the file cut at the end of each line
 // (between two sections too: today's writer writes every section, so only an
 // older file cut there is a shorter document, whole).
-std::vector<std::string> Dommages(const std::string& t) {
-    std::vector<std::string> r;
+std::vector<std::string> Cas(const std::string& t) {
+    std::vector<std::string> r = {t};
     for (std::size_t p = 0; p < t.size(); ++p) {
         std::string d = t;
         d[p] = t[p] >= '0' && t[p] <= '9' ? static_cast<char>('0' + (t[p] - '0' + 1) % 10) : '#';
@@ -36,17 +37,41 @@
     return r;
 }
 
-// What a reading must not lose without a word.
-std::array<std::size_t, 7> Contenu(const Document& doc) {
-    std::size_t points = 0, soudes = 0;
+// What a reading must not lose without a word, counted.
+struct TContenu {
+    std::size_t Surfaces = 0, Points = 0, Cotes = 0, Poids = 0;
+    std::size_t Soudes = 0, Reperes = 0, ReperesEnv = 0;
+    friend bool operator==(const TContenu&, const TContenu&) = default;
+};
+
+TContenu Contenu(const Document& doc) {
+    TContenu c;
+    c.Surfaces = static_cast<std::size_t>(doc.NbSurf());
     for (int s = 0; s < doc.NbSurf(); ++s) {
         const TSurface* n = doc.SurfaceNurbs(s);
-        points += n ? static_cast<std::size_t>(n->Net.NbL * n->Net.NbC)
-                    : static_cast<std::size_t>(doc.Surface(s)->Points.rows() * doc.Surface(s)->Points.cols());
+        c.Points += n ? static_cast<std::size_t>(n->Net.NbL * n->Net.NbC)
+                      : static_cast<std::size_t>(doc.Surface(s)->Points.rows() * doc.Surface(s)->Points.cols());
     }
-    for (const TListPC& g : doc.ListSoudures) soudes += static_cast<std::size_t>(g.Count());
-    return {static_cast<std::size_t>(doc.NbSurf()), points,           doc.ListCotes.size(), doc.ListPoids.size(),
-            soudes,                                 doc.ListReperes.size(), doc.ListReperesEnv.size()};
+    for (const TListPC& g : doc.ListSoudures) c.Soudes += static_cast<std::size_t>(g.Count());
+    c.Cotes = doc.ListCotes.size();
+    c.Poids = doc.ListPoids.size();
+    c.Reperes = doc.ListReperes.size();
+    c.ReperesEnv = doc.ListReperesEnv.size();
+    return c;
+}
+
+// A sound document: not too many surfaces, nets that can be evaluated (or
+// are empty), welded points on NURBS surfaces.
+void VerifieSain(const Document& doc) {
+    ASSERT_LE(doc.NbSurf(), kMaxSurfaces);
+    for (int s = 0; s < doc.NbSurf(); ++s) {
+        const TSurface* n = doc.SurfaceNurbs(s);
+        if (!n) continue;  // no net to check
+        const bool vide = (n->Net.NbL == 0) != (n->Net.NbC == 0);  // read as an empty net
+        EXPECT_TRUE(vide || nurbs::CheckNet(n->Net, doc.Precision).empty()) << s;
+    }
+    for (const TListPC& g : doc.ListSoudures)
+        for (const TPC& pc : g) EXPECT_TRUE(doc.SurfaceNurbs(pc.Surf) != nullptr);
 }
 
 }  // namespace
@@ -60,9 +85,8 @@
     for (const auto& [nom, actuel] : documents) {
         const std::string original = testfiles::LitOctets(std::string(CORVANE_TEST_DATA) + "/" + nom);
         ASSERT_FALSE(original.empty());
-        std::array<std::size_t, 7> attendu{};
-        std::vector<std::string> textes = Dommages(original);
-        textes.insert(textes.begin(), original);  // first the document whole, to know what it holds
+        TContenu attendu;  // what the document whole holds
+        const std::vector<std::string> textes = Cas(original);
         for (std::size_t k = 0; k < textes.size(); ++k) {
             const std::string& t = textes[k];
             SCOPED_TRACE(nom + " case " + std::to_string(k));
@@ -76,17 +100,11 @@
                 attendu = Contenu(doc);
             }
             ASSERT_TRUE(res.Charge);
-            ASSERT_LE(doc.NbSurf(), kMaxSurfaces);
-            for (int s = 0; s < doc.NbSurf(); ++s) {
-                const TSurface* n = doc.SurfaceNurbs(s);
-                const bool vide = n && (n->Net.NbL == 0) != (n->Net.NbC == 0);  // read as an empty net
-                EXPECT_TRUE(!n || vide || nurbs::CheckNet(n->Net, doc.Precision).empty()) << s;
-            }
-            for (const TListPC& g : doc.ListSoudures)
-                for (const TPC& pc : g) EXPECT_TRUE(doc.SurfaceNurbs(pc.Surf) != nullptr);
-            EXPECT_TRUE((res.Complet && res.Erreurs == 0) || !r.rec.messages.empty());
+            VerifieSain(doc);
+            const bool signale = !r.rec.messages.empty();
+            EXPECT_TRUE((res.Complet && res.Erreurs == 0) || signale);
             EXPECT_EQ(res.Complet, !doc.NomFichier.empty());
-            EXPECT_TRUE(!actuel || Contenu(doc) == attendu || (!res.Complet && !r.rec.messages.empty()));
+            EXPECT_TRUE(!actuel || Contenu(doc) == attendu || (!res.Complet && signale));
             if (::testing::Test::HasFailure()) FAIL() << t;
         }
     }
